The reader's contract says that a refused file leaves the element untouched, but the tests hardly hold it to that. The malformed table rows check only the answer and the frame count, and the missing-file test looks at the loop count alone among the settings. No refused file is loaded into an element that already holds frames and settings. Please tighten these tests so that a partly applied bad description, or settings carried over from an earlier load into a new element, would fail a check. The existing checks must stay, and the reader itself should not change.

The header of FrameAnimationReader promises that Load answers FALSE and leaves the element untouched for a missing, empty or malformed file. The table of root elements contains refused inputs, but for each row it compares only the answer and GetFrames().size(). A reader that applied settings and then gave up on a later syntax error would still satisfy both comparisons. That is the gap I want to close.

The missing-file test has a smaller version of the same weakness. Its comment says the loop count shows that the failed load changed no setting, yet GetLoopCount() is one of five settings. A changed stop frame, hide flag or event name would go unnoticed there. The comment claims more than the check proves, so both need to be brought into agreement.

The five values are GetLoopCount, GetStopAt, GetHideAsStop, GetFrameEvent and GetLoopEvent. Writing five comparisons at every place would be long, and it would be easy to leave one out. The file already turns a rectangle into one string so that a failure prints it whole, and I follow that pattern with SettingsText. A constant, kInitialSettings, holds the text of a new element: "4294967295,0,show,,". The number is kEndlessLoops in decimal, and the two empty fields at the end are the event names. I write it as a literal instead of computing it from a second new element, because a changed default should fail a test and not move the expectation along with it.

The table then needs one more refused row. None of the present malformed rows contains a Custom element, so comparing settings for them alone would prove little. The new row has a valid animation, then a Custom that sets Loop to 3 and HideAsStop to true, and after that a B element in which F is never closed. This is the same mistake as in the existing row with the unclosed F, so the parser should refuse it for the same reason.

With that row, suppose a reader stored the settings before it noticed the error. The answer would be false and the frame count might well be 0, so the two present comparisons would pass. The new comparison would see "3,0,hide,," instead of "4294967295,0,show,," and fail. The readable rows contain no Custom at all, so the same expectation holds for them, and the check can run for the whole table without a new column.

A fresh element cannot show everything, because "left alone" and "reset to defaults" look the same on it. A reader that cleared the element before opening the file would pass all of these checks. I therefore add a test that first fills an element from a good description, with one 30 by 20 image, a time of 100 and all five settings. It then loads a missing, an empty and a broken file into that same element.

After each refusal the test expects one frame with the rectangle {0,0,30,20}, the time 100 and the same image pointer, a draw size of 30 by 20, and the settings text "3,2,hide,OnFrame,OnLoop". The broken file carries a frame with Time 7, Loop 9 and another event name, so any part of it that leaks through shows up as a different value. Comparing the image pointer matters as well, since a reader that released and reloaded the image could otherwise produce an identical rectangle.

The filled state is asserted before the refused loads begin. Without that, a failure in the good load would appear as a confusing failure in the loop. The three paths go through one loop, and each message includes the path, so it is clear which kind of refusal went wrong. I do not load a second good description into the filled element: whether that replaces or appends frames is not stated by the header, and a test should not settle it by accident.

The remaining risk is state inside the reader. One reader object serves all loads of a test, and the test for the first Custom already gives it a file with every setting. Right after those checks I read a description without any Custom into a new element and expect the initial settings. If the reader ever kept parsed settings in a member, Loop 5 and the event names OnFrame and OnLoop would appear there.

Every expectation comes from the reader's stated contract, from the member defaults of CFrameAnimation, or from results the existing tests already rely on. The old comparisons all stay, including the one for the loop count, because its failure message is the most direct. The only comment that has to change is the one in the missing-file test, which should now say that all settings are compared. No include is needed, since std::string, std::vector and the platform text conversion are already in use.

@@ -22,6 +22,16 @@
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + "}";
 }
+
+// All five settings in one string, so that no check leaves one out, in the order loop count, stop
+// frame, hidden or shown when stopped, frame event, loop event.
+std::string SettingsText(const CFrameAnimation& element) {
+  return std::to_string(element.GetLoopCount()) + "," + std::to_string(element.GetStopAt()) + "," +
+         (element.GetHideAsStop() ? "hide" : "show") + "," + element.GetFrameEvent() + "," + element.GetLoopEvent();
+}
+
+// The settings of a new element: endless loops, stop frame 0, shown when stopped, no events.
+constexpr const char* kInitialSettings = "4294967295,0,show,,";
 
 class FrameAnimationReaderTest : public OrvicTest::FrameAnimationTestBase {
  protected:
@@ -129,6 +139,10 @@
       {"", false, 0},
       {"<FrameAnimations><A><F></A></FrameAnimations>", false, 0},
       {"not xml at all <", false, 0},
+      // The mistake stands behind a good animation and good settings; neither may be applied.
+      {"<FrameAnimations><A><F/></A>" + Settings({{"Loop", "3"}, {"HideAsStop", "true"}}) +
+           "<B><F></B></FrameAnimations>",
+       false, 0},
   };
   for (const Case& c : cases) {
     // Starting from the opposite of the expected answer means the check passes only if Read()
@@ -137,6 +151,8 @@
     CFrameAnimation* element = Read(c.xml, &read);
     EXPECT_EQ(read, c.read) << c.xml;
     EXPECT_EQ(element->GetFrames().size(), c.frames) << c.xml;
+    // No readable row holds a Custom, and a refused one must not apply its settings.
+    EXPECT_EQ(SettingsText(*element), kInitialSettings) << c.xml;
   }
 }
 
@@ -144,11 +160,46 @@
   CFrameAnimation* element = NewAnimation();
   EXPECT_FALSE(m_reader.Load(HostPath("anim/none.qmr"), element));
   EXPECT_TRUE(element->GetFrames().empty());
-  // A new element loops endlessly, so this value shows that the failed load changed no setting.
+  // A new element loops endlessly; the text below compares the other settings as well, so
+  // together they show that the failed load changed no setting.
   EXPECT_EQ(element->GetLoopCount(), Orvic::kEndlessLoops);
+  EXPECT_EQ(SettingsText(*element), kInitialSettings);
   // The description itself is good, so the refusal below can only be due to the null element.
   const std::wstring path = WriteDescription("anim/ok.qmr", Description("<F/>"));
   EXPECT_FALSE(m_reader.Load(path, nullptr));
+}
+
+TEST_F(FrameAnimationReaderTest, ARefusedFileLeavesAFilledElementAsItWas) {
+  // On a new element "left alone" and "reset" look the same, so this one is filled first.
+  AddFrameImage("anim", "a.png", 30, 20);
+  const std::string settings = Settings({{"Loop", "3"}, {"StopAt", "2"}, {"HideAsStop", "true"},
+                                         {"FrameEvent", "OnFrame"}, {"LoopEvent", "OnLoop"}});
+  const std::string filled = "3,2,hide,OnFrame,OnLoop";
+  CFrameAnimation* element = Read(Description("<F Source=\"a.png\" Time=\"100\"/>\n", settings));
+  ASSERT_EQ(element->GetFrames().size(), 1U);
+  ASSERT_EQ(SettingsText(*element), filled);
+  const IImageObject* image = element->GetFrames().front().image;
+  ASSERT_NE(image, nullptr);
+
+  // The broken file has a frame and settings of its own, which differ from those of the element.
+  const std::string broken = "<FrameAnimations><A><F Time=\"7\"/></A>" +
+                             Settings({{"Loop", "9"}, {"FrameEvent", "Second"}}) + "<B><F></B></FrameAnimations>";
+  const std::vector<std::wstring> refused = {HostPath("anim/none.qmr"), WriteDescription("anim/empty.qmr", ""),
+                                             WriteDescription("anim/broken.qmr", broken)};
+  for (const std::wstring& path : refused) {
+    const std::string name = plat::WideToUtf8(path);
+    EXPECT_FALSE(m_reader.Load(path, element)) << name;
+    ASSERT_EQ(element->GetFrames().size(), 1U) << name;
+    const auto& frame = element->GetFrames().front();
+    EXPECT_EQ(FrameRectText(frame.rect), "{0,0,30,20}") << name;
+    EXPECT_EQ(frame.time, 100U) << name;
+    EXPECT_EQ(frame.image, image) << name;
+    int size[2] = {};
+    element->GetDrawSize(size);
+    EXPECT_EQ(size[0], 30) << name;
+    EXPECT_EQ(size[1], 20) << name;
+    EXPECT_EQ(SettingsText(*element), filled) << name;
+  }
 }
 
 TEST_F(FrameAnimationReaderTest, SettingsComeFromTheFirstCustomAfterTheAnimation) {
@@ -163,6 +214,8 @@
   EXPECT_TRUE(element->GetHideAsStop());
   EXPECT_EQ(element->GetFrameEvent(), "OnFrame") << "only the first Custom is read";
   EXPECT_EQ(element->GetLoopEvent(), "OnLoop");
+  // The same reader then reads a file without Custom; none of the settings above may reach it.
+  EXPECT_EQ(SettingsText(*Read(Description("<F/>"))), kInitialSettings);
 }
 
 TEST_F(FrameAnimationReaderTest, SettingElementsStartAtTheFirstPropertyAndNeedNameAndValue) {
